The random circuits behind the adjoint tests miss gates that the smallest registers have room for. A one-qubit register never gets a plain X, and a three-qubit register never gets a controlled ry with two controls, so the gradient comparison silently skips both. Small registers should draw these gates too, with a check that they do. Circuits on two qubits, or on four or more, must stay exactly as they are.

random_circuit draws a kind from 0 to 11 and redraws while the register is too small for it. The first clause of that loop rejects every kind from 5 up when n is 1, and the last clause rejects 10 and 11 again. The comment justifies this by saying that 10 and 11 both need a second qubit for their control. That holds for 10, but kind 11 probably lands in the switch's default, an X on a single qubit; this has to be checked against the switch. If so, a one-qubit register can hold it and never gets it.

The controlled ry has a similar slip. Its qubit count comes from rng() % (n - 1) + 2 > 3, which selects three qubits only when the remainder is at least 2. With n = 3 the remainder is 0 or 1, so the sum is 2 or 3, neither exceeds 3, and the gate always has one control. With n = 4 a remainder of 2 gives 4 and therefore two controls. The bound should let the largest remainder on three qubits choose the third qubit.

The obvious simplification, drawing one or two controls evenly whenever n is at least 3, would also change the circuits of larger registers. A recorded digest of the Jacobian's bits probably rests on those circuits, so I want every draw and every choice to stay the same there. I therefore keep the same single draw and move only the threshold: a remainder of 1 is enough below four qubits, and 2 is still required from four on. For n = 3, remainder 1 now gives three qubits where it gave two. For n = 2 the remainder is always 0, so the gate keeps two qubits and distinct is never asked for more qubits than exist. For n = 4 or more, remainder 2 or above gives three qubits, exactly as before.

For the kinds, I prefer to compute how many qubits each one needs and redraw while n is smaller, because the overlapping clauses are what hid the mistake. With n = 1, a draw of 11 is now accepted and 5 to 10 are still redrawn. With n = 2 only 8 and 9 are redrawn, and from n = 3 on nothing is, so the sequence of draws for those registers does not move. The circuits on one and three qubits do change, and any comparison built on them has to hold for the new ones, which it should, since larger registers already draw these gates.

Nothing would reveal such a gap if it returned, because a comparison passes happily on circuits that lack a gate. So I also want a test of the generator itself: over 40 circuits each on one and three qubits, it requires at least one X on the single qubit, and controlled ry gates with both one and two controls on three. The fixed seed makes it repeatable, and 960 gates per size leave no realistic chance of missing a shape by luck.

@@ -68,9 +68,12 @@
   for (int k = 0; k < 24; ++k) {
     AdjointGate g;
     double scale = 1.0;
-    // Kinds 5 to 7 need two qubits, 8 and 9 three, 10 and 11 two for their control.
-    u64 kind;
-    do kind = rng() % 12; while ((kind >= 5 && n < 2) || ((kind == 8 || kind == 9) && n < 3) || (kind >= 10 && n < 2));
+    // Kinds 0 to 4 and 11 (an X) need one qubit, 5 to 7 and 10 two, 8 and 9 three.
+    u64 kind, needed;
+    do {
+      kind = rng() % 12;
+      needed = (kind < 5 || kind == 11) ? 1 : (kind == 8 || kind == 9) ? 3 : 2;
+    } while (n < needed);
     const std::int64_t column = static_cast<std::int64_t>(rng() % columns);
     switch (kind) {
       case 0: g.kind = AdjointGateKind::kH; g.qubits = distinct(1); break;
@@ -87,7 +90,10 @@
       case 6: g.kind = AdjointGateKind::kSwap; g.qubits = distinct(2); break;
       case 7: {  // a controlled ry, with the scale in its generator
         g.kind = AdjointGateKind::kMcu;
-        g.qubits = distinct(rng() % (n - 1) + 2 > 3 ? 3 : 2);
+        // One control or two. On two qubits the draw is always 0: one control.
+        const u64 draw = rng() % (n - 1);
+        const u64 two_controls_from = n < 4 ? 1 : 2;
+        g.qubits = distinct(draw >= two_controls_from ? 3 : 2);
         g.column = column;
         scale = 2.0;
         u64 controls = 0;
@@ -261,6 +267,26 @@
       }
     }
   }
+}
+
+// The comparison above says nothing of a gate that random_circuit never draws:
+// the smallest registers must get the X and the two-control ry they have room for.
+TEST(AdjointTest, SmallRandomCircuitsDrawTheGatesThatJustFit) {
+  std::mt19937_64 rng(17);
+  u64 x_on_one_qubit = 0, one_control = 0, two_controls = 0;
+  for (int round = 0; round < 40; ++round) {
+    const Circuit one = random_circuit(rng, 1, 5);
+    for (const AdjointGate& g : one.gates) {
+      if (g.kind == AdjointGateKind::kX) ++x_on_one_qubit;
+    }
+    const Circuit three = random_circuit(rng, 3, 5);
+    for (const AdjointGate& g : three.gates) {
+      if (g.kind == AdjointGateKind::kMcu) ++(g.qubits.size() == 3 ? two_controls : one_control);
+    }
+  }
+  EXPECT_GT(x_on_one_qubit, 0u);
+  EXPECT_GT(one_control, 0u);
+  EXPECT_GT(two_controls, 0u);
 }
 
 PauliWord word(const char* letters, std::vector<u64> qubits) {
